The account commands that ask the server leave no trace of how the exchange went. A silent sign-in that fails because the network is down gives the page the same "invalid" reason as a refused credential, and a failed profile change drops the status. Registration, sign-in, silent sign-in, password reset, password change and profile change should each leave one diagnostic line on standard error saying how they ended, including when no request is sent. Passwords, credentials, account names and the server's own message must stay out of these lines, and the page's answers must not change.

The commands here turn a server reply into a smaller answer for the page, and the details that explain a failure are lost on the way. The clearest case is `auth_verify`. When the reply is not accepted, or is accepted without a user object, it returns the reason "invalid" together with the `data` member. The status and the error text of the reply are dropped at that point.

I know from the contract of `api_request` that it never throws and that an exchange without any HTTP status comes back as `ok` false, `status` 0 and an `error` holding the transport text. So suppose the silent sign-in runs into a timeout and the transport text is "Timeout was reached". Today the page gets `{"data": null, "ok": false, "reason": "invalid"}`. A reply with status 401 leads to the same `ok` and `reason`. Someone asking why a remembered sign-in did not work cannot tell a dead network from a refused credential.

The other commands have milder forms of the same gap. `auth_update_profile` returns only the error text when it fails, without the status. `sign_in` accepts replies of several shapes: with or without a token, and with or without a known account name. It then continues with whatever it found, and nothing records which shape it was. `auth_change_password` and `auth_update_profile` can also return before any request is sent, and that is just as silent.

I considered putting the missing details into the replies to the page, for example a new reason in `auth_verify`. That would change what the page receives, and the page probably branches on `reason`, so it is a different decision from making failures explainable. Diagnostics beside the reply are enough here, and every returned value can stay exactly as it is.

Logging in the request function would cover all callers at once, but it would know only the exchange. It could not say that the session file held no token, that nobody was signed in, or that an accepted reply lacked a user object. Those facts exist only in these command bodies, so the lines belong here. A small local function, `log_account`, writes them to standard error through `<cstdio>`. The session code also logs its file failures, probably to the same stream, but that still has to be checked, and I prefer not to depend on a logging interface I have not confirmed.

What must not be written matters as much as what is. The payloads carry passwords, the session carries the credential, and the user object is personal data. The server's error text is risky as well, because a message may repeat what the user typed. For a reply that has a status I therefore log only accepted or refused plus the number. The `error` text is used only when the status is 0, because then it comes from the transport and not from the server. The account name is left out too, so a line says what happened but not to whom.

One helper, `outcome_of`, turns a reply into that wording, so that the six commands describe the same situation in the same words. With the timeout above, the new line reads `[account] auth_verify: no answer from the server (Timeout was reached)`. With a 401 it reads `[account] auth_verify: refused, HTTP 401`. The reply to the page is the same as before in both cases, and the two causes can now be told apart.

`auth_verify` also needs its early return explained. It currently passes the loaded session straight into `session_token`, so a missing file and a file without a usable token look identical. I keep the loaded value in a local variable and choose the wording from whether it is present. A missing, unreadable or malformed file all load as nothing, so the line says that there is no readable session file and claims no more than that. On a first start this is normal, and the wording is neutral for that reason.

For an accepted sign-in the line adds whether the server issued a token, and whether the session is remembered. A login answered with status 200, a user whose account is known and no token, with `remember` true and the file written, gives `[account] auth_login: accepted, HTTP 200, no token issued, remembered`. If the store could not remember the sign-in, its reason is appended. That is the same text the page already receives as `rememberError`. A missing account name or user object is mentioned as well, because both shape what the page is told. The line has to follow the call to `signed_in`, since the result of remembering is not known earlier.

`sign_in` serves two commands and today receives only the path. I give it the command name as well, so that each line starts with the name the page calls, as in the other bodies. The function is local to this file, so the two registrations are the calls to adjust.

In `auth_update_profile` the interesting part is where the new user comes from: a user object in the reply, a nickname alone, or neither. I record this in the branches that already make that choice. If no object results, the line says that there is no user to update. I do not write that the user was saved, because `replace_user` returns nothing and replaces the user only where the token still matches, so such a claim could be false.

Two details concern the output itself. Commands run on threads of their own, so a line assembled from several writes could be mixed with another one. I build the whole line first and pass it to a single `fputs` call. Transport and system texts may contain line breaks, so control characters become spaces before the final newline is added. Bytes of 0x80 and above are left alone, which keeps the Chinese text of a remember failure readable. A failed write is ignored, since diagnostics must not change the result of a command.

A test should pin down that the replies stay as they are for a timeout, a refusal and an accepted verification without a user. If standard error can be captured, it should check that each of the six commands writes exactly one line per call, that status 0 and status 401 give different wording, and that neither the password, the token nor the account name from the test data appears. A transport text with a line break in it should still give one line.

@@ -6,9 +6,14 @@
 // as its `token` (it only needs to know that somebody signed in); only when no account
 // name is known does it get the credential, so that an accepted sign-in never reads as
 // refused.
+//
+// Every command that asks the server leaves one line on stderr saying how it ended.
 #include "account/commands.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "account/api.hpp"
 #include "account/session.hpp"
@@ -28,9 +33,34 @@
 
 json no_token_with_error() { return json{{"ok", false}, {"reason", "no-token"}, {"error", kNotSignedIn}}; }
 
-json sign_in(SessionStore& store, const char* path, const json& payload) {
+// One diagnostic line: "[account] command: what". Control characters become spaces, and the
+// line goes out in one call, so that commands running side by side do not mix theirs.
+// Never hand it a password, a credential, an account name or a user object.
+void log_account(std::string_view command, std::string_view what) {
+    std::string line = "[account] ";
+    line.append(command).append(": ").append(what);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How an exchange ended, for the log. The server's own message is left out, as it may
+// repeat what the user typed; without a status the error is the transport's text.
+std::string outcome_of(const json& reply) {
+    const auto status = core::int_or_zero(member(reply, "status"));
+    if (status == 0)
+        return "no answer from the server (" + core::non_empty_text_or(member(reply, "error"), "no reason given") + ")";
+    return (accepted(reply) ? "accepted, HTTP " : "refused, HTTP ") + std::to_string(status);
+}
+
+json sign_in(SessionStore& store, const char* command, const char* path, const json& payload) {
     json reply = account::api_request("POST", account::server_base_url() + path, std::nullopt, payload);
-    if (!accepted(reply)) return reply;
+    std::string outcome = outcome_of(reply);
+    if (!accepted(reply)) {
+        log_account(command, outcome);
+        return reply;
+    }
     json data = member(reply, "data");
     json user = member(data, "user");
 
@@ -40,10 +70,18 @@
 
     std::string bearer = name;
     auto issued = text_if_string(member(data, "token"));
-    if (issued && !issued->empty()) bearer = *issued;
+    const bool own_token = issued && !issued->empty();
+    if (own_token) bearer = *issued;
 
     bool remember = member(payload, "remember") == json(true);
     const std::string not_remembered = store.signed_in(account::Session{bearer, name, user}, remember);
+
+    outcome += own_token ? ", token issued" : ", no token issued";
+    if (name.empty()) outcome += ", no account name known";
+    if (!user.is_object()) outcome += ", no user object in the reply";
+    if (!not_remembered.empty()) outcome += ", could not be remembered: " + not_remembered;
+    else outcome += remember ? ", remembered" : ", not to be remembered";
+    log_account(command, outcome);
 
     std::string page_token = name.empty() ? bearer : name;
     json out = {{"ok", true},
@@ -58,10 +96,19 @@
 
 // The silent sign-in at start: only a remembered sign-in can be verified.
 json auth_verify() {
-    auto token = account::session_token(account::load_auth_session());
-    if (!token) return json{{"ok", false}, {"reason", "no-token"}};
+    const auto session = account::load_auth_session();
+    auto token = account::session_token(session);
+    if (!token) {
+        log_account("auth_verify", session ? "not asked, the session file holds no token"
+                                           : "not asked, there is no readable session file");
+        return json{{"ok", false}, {"reason", "no-token"}};
+    }
     json reply = account::api_request("GET", account::server_base_url() + "/api/auth/me", *token);
     json user = member(member(reply, "data"), "user");
+    // The page reads "invalid" for every failure below; the log tells them apart.
+    std::string outcome = outcome_of(reply);
+    if (accepted(reply) && !user.is_object()) outcome += ", no user object in the reply";
+    log_account("auth_verify", outcome);
     if (accepted(reply) && user.is_object()) return json{{"ok", true}, {"data", {{"valid", true}, {"user", user}}}};
     return json{{"ok", false}, {"reason", "invalid"}, {"data", member(reply, "data")}};
 }
@@ -80,6 +127,7 @@
 json auth_reset_password(const json& payload) {
     json reply =
         account::api_request("POST", account::server_base_url() + "/api/auth/reset-password", std::nullopt, payload);
+    log_account("auth_reset_password", outcome_of(reply));
     if (accepted(reply)) return core::reply_ok(member(reply, "data"));
     return json{{"ok", false},
                 {"status", member(reply, "status")},
@@ -88,23 +136,36 @@
 
 json auth_change_password(SessionStore& store, const json& payload) {
     auto active = store.active();
-    if (!active) return no_token_with_error();
-    return account::api_request("POST", account::server_base_url() + "/api/auth/change-password", active->token,
-                                payload);
+    if (!active) {
+        log_account("auth_change_password", "not asked, nobody is signed in");
+        return no_token_with_error();
+    }
+    json reply = account::api_request("POST", account::server_base_url() + "/api/auth/change-password", active->token,
+                                      payload);
+    log_account("auth_change_password", outcome_of(reply));
+    return reply;
 }
 
 json auth_update_profile(SessionStore& store, const json& payload) {
     auto active = store.active();
-    if (!active) return no_token_with_error();
+    if (!active) {
+        log_account("auth_update_profile", "not asked, nobody is signed in");
+        return no_token_with_error();
+    }
     json reply =
         account::api_request("POST", account::server_base_url() + "/api/auth/update-profile", active->token, payload);
-    if (!accepted(reply)) return json{{"ok", false}, {"error", core::text_or(core::member(reply, "error"), "修改资料失败")}};
+    std::string outcome = outcome_of(reply);
+    if (!accepted(reply)) {
+        log_account("auth_update_profile", outcome);
+        return json{{"ok", false}, {"error", core::text_or(core::member(reply, "error"), "修改资料失败")}};
+    }
     json data = member(reply, "data");
 
     std::optional<json> new_user;
     json server_user = member(data, "user");
     if (server_user.is_object()) {
         new_user = server_user;
+        outcome += ", user object in the reply";
     } else {
         // A file without a user member starts from an empty user.
         json start = active->from_file && !(active->stored.is_object() && active->stored.contains("user"))
@@ -113,10 +174,15 @@
         if (auto nick = text_if_string(member(data, "nickname"))) {
             if (!start.is_object()) start = json::object();
             start["nickname"] = *nick;
+            outcome += ", only a nickname in the reply";
+        } else {
+            outcome += ", neither user nor nickname in the reply";
         }
         if (start.is_object()) new_user = start;
     }
     if (new_user) store.replace_user(active->token, *new_user);
+    else outcome += ", no user to update";
+    log_account("auth_update_profile", outcome);
     return core::reply_ok(data);
 }
 
@@ -128,8 +194,9 @@
     s.provide<SessionStore>(*store);
 
     d.async("auth_get_server", auth_get_server);
-    d.async("auth_register", [store](json payload) { return sign_in(*store, "/api/auth/register", payload); });
-    d.async("auth_login", [store](json payload) { return sign_in(*store, "/api/auth/login", payload); });
+    d.async("auth_register",
+            [store](json payload) { return sign_in(*store, "auth_register", "/api/auth/register", payload); });
+    d.async("auth_login", [store](json payload) { return sign_in(*store, "auth_login", "/api/auth/login", payload); });
     d.async("auth_verify", auth_verify);
     d.async("auth_me", [store]() { return auth_me(*store); });
     d.async("auth_logout", [store]() { return auth_logout(*store); });
